In text mode, the monitor command stamps its lines with the time of day alone, so output that runs past midnight does not show which day an event belongs to. Show the date on a line of its own whenever the day changes between events. Leave JSON output and the first line as they are.

In the text branch of `tell`, the stamp comes from `time_words("%H:%M:%S")`, so a line carries hours, minutes and seconds but no day. That is enough for a short look, but the monitor runs until something stops it, and a log of several days then has times that start again without explanation. After a quiet spell, a reader cannot even tell whether one midnight or three have passed.

I could put the date into every stamp, but that widens each line and changes the format for everyone, including sessions that last a minute. A separate line holding just the date, printed only when the day differs from that of the previous text event, keeps the usual lines as they are. The monitor therefore has to remember the day of the last text line, which a string member `day_` does. It starts empty, and an empty `day_` suppresses the date line, so the output still begins with an event.

Take `LightStatus` with the words `id=0 state=ON`, told at 23:59:58 on 2025-03-01 and again at 00:00:03 on 2025-03-02. Today that gives `23:59:58  LightStatus  id=0 state=ON` followed directly by `00:00:03  LightStatus  id=0 state=ON`. With the change, a line `2025-03-02` stands between the two. If the second event comes at 00:00:03 on 2025-03-04 instead, the single line `2025-03-04` shows the gap. A clock set back to an earlier day also produces a date line, because I compare for inequality.

Day and time have to come from one reading of the clock. With two calls, midnight could fall between them, and a 00:00:00 line would appear without its date. I therefore format both at once and split at the space. The existing `flush_output` call after the branch covers both prints. Anyone who parses the text output will meet a line without an event on it, whereas the JSON branch is untouched. A test should pin down that no date line precedes the first event or separates events of the same day; checking the midnight case probably needs a faked clock.

@@ -4,7 +4,8 @@
  * to ownership changes of the daemon's bus name, then asks the bus asynchronously who owns that
  * name. The answer prints the first line; signals that arrive before it are dropped by testing
  * started_. Each event is printed as a timestamped text line with key=value words or as a one-line
- * JSON object, and output is flushed after each one.
+ * JSON object, and output is flushed after each one. Text lines carry only the time of day, so when
+ * the day has changed since the previous event, a line with the new date goes before the next one.
  */
 #include <glib-unix.h>
 
@@ -125,6 +126,8 @@
   bool started_ = false;  ///< has told whether the daemon runs
   // Set by the closed handler so that run reports a failure after the loop ends.
   bool bus_closed_ = false;
+  // The local date of the last text line; empty before the first one and with JSON.
+  std::string day_;
   GMainLoop *loop_;
   guint interrupt_ = 0;
   guint terminate_ = 0;
@@ -150,7 +153,15 @@
     document.end_object();
     print(document.line());
   } else {
-    print(time_words("%H:%M:%S") + "  " + styled(style, event) + (words.empty() ? "" : "  " + words) + "\n");
+    // The clock is read once for both, so that a date line always agrees with the time below it.
+    const std::string now = time_words("%Y-%m-%d %H:%M:%S");
+    const size_t gap = now.find(' ');
+    const std::string day = now.substr(0, gap);
+    // Nothing goes before the very first line: only a change of day is worth telling.
+    if (!day_.empty() && day != day_)
+      print(styled(Style::kDim, day) + "\n");
+    day_ = day;
+    print(now.substr(gap + 1) + "  " + styled(style, event) + (words.empty() ? "" : "  " + words) + "\n");
   }
   if (flush_output() != 0)
     stop();
